The arrow drawing in PicturePen repeats itself. The sine and cosine arithmetic for a point at some distance along an angle is written out separately for the barbs of a head, the end of an arc and both ends of a straight shaft, with signs that are easy to get wrong. Polygon chooses between the given colour and the ink twice, and Clear has two copies of the rectangle drawing. Please have each of these stated once, so that a correction needs making in one place. The pictures must come out as they do today, and callers should need no change.

The same calculation appears in three methods. Head places its two barbs with x plus size times a cosine and y plus size times a sine, once for each of the angles a1 and a2. ArcArrow finds the end of its arc with r and the angle to. Arrow does it again for both ends of its shaft, with a conditional inside each start coordinate and a minus sign in each end coordinate. All of them mean one thing: the point at a given distance from here along this angle.

The cost is in reading and in later changes. The Line call in Arrow holds four trigonometric terms and two copies of the test on both, so one has to take it apart to see that it only shortens the shaft. A sine swapped for a cosine, or a wrong sign, in one of those terms would still compile and would show only as a slightly crooked button picture.

I therefore want one small function, Along, that takes a point, an angle and a distance and returns a wxPoint2DDouble. It belongs in an unnamed namespace in this source file, because it needs nothing from the pen and callers have no use for it. Making it a member would mean touching the header for a purely internal matter. Polygon already takes wxPoint2DDouble values, so Head can pass the results straight into its point list, while ArcArrow and Arrow read m_x and m_y.

For the shaft's end I let the distance be negative instead of turning the angle by M_PI. Adding minus 2.5 times the cosine is the same arithmetic as subtracting 2.5 times the cosine, whereas cos(angle + M_PI) could differ in the last digits. For the start, the distance is back when both is set and 0 otherwise, so a shaft without a head there still begins at (x1, y1). The test on both then appears once for the pair of coordinates.

Two calls that the toolbar and tool window pictures make show the result. Arrow(0, -4, 0, 4, true) has an angle of a quarter turn, so the present lines draw the shaft from y = -1.5 to y = 1.5, with x at 0 apart from rounding. Along gives -4 + 2.5 and 4 - 2.5, which are the same two values. Arrow(-3, -7.5, -3, 1, false) runs from y = -7.5 to y = -1.5 both before and after, because the start distance is 0.

The heads keep their shape as well. At angle 0 and size 3.5 the barbs lie about 3 units back and 1.8 to either side, as the comment in Head says, and Along computes the same products from angle + 2.6 and angle - 2.6. I give the 2.6 a name, barb, so that the value stands once under the comment that explains it. For ArcArrow(0, 0, 6, M_PI * 0.8, M_PI * 2.4) the head sits at about (1.85, 5.71) in either form, and the expression for its direction is left alone.

Polygon has a smaller repetition of the same sort. Its filled branch and its outline branch each decide between the optional colour and ink. I make that choice once, as a const reference ahead of the branch. Both operands are const wxColour lvalues inside this const method, so the reference binds directly and no colour is copied. A null pointer still means the ink, and the outline keeps kWidth.

Clear is the last place. Its opaque branch and its erasing branch both set a brush and draw the identical rectangle, and they really differ in the colour and in the composition mode around the drawing. I keep the test in a local, opaque, and let a single DrawRectangle serve both. Fill should set the transparent pen and a plain solid brush together, which has to be confirmed in its body before Clear relies on it. Passing *wxBLACK then gives the same brush as *wxBLACK_BRUSH.

The order around the composition mode matters more than the rest. It has to become wxCOMPOSITION_CLEAR before the rectangle is drawn and return to wxCOMPOSITION_OVER afterwards, and an opaque ground must leave it untouched, as it does now. This costs two short tests on opaque, which I accept because the rectangle's corner arithmetic then exists once. The comment about the solid brush needs slightly different wording, since the code now names a colour there.

A test should pin down pixels, since the methods return nothing. Rendering arrows with both set and unset, at a slanted angle as well as a vertical one, plus an arc in each direction, would catch a wrong sign in Along. For Clear, one case with an opaque ground and one with wxTransparentColour are worthwhile, each followed by another shape to show that the context is not left in clear mode. A polygon with and without its own colour, filled and outlined, covers the remaining choice.

@@ -10,6 +10,17 @@
 #include <wx/pen.h>
 
 #include <cmath>
+
+namespace {
+
+// The point at `distance` from (x, y) along the angle (radians). A negative distance leads the
+// opposite way.
+wxPoint2DDouble Along(double x, double y, double angle, double distance)
+{
+    return {x + distance * std::cos(angle), y + distance * std::sin(angle)};
+}
+
+} // namespace
 
 void PicturePen::Stroke(double width) const
 {
@@ -43,11 +54,12 @@
         first = false;
     }
     path.CloseSubpath();
+    const wxColour& paint = colour ? *colour : ink;
     if (filled) {
-        Fill(colour ? *colour : ink);
+        Fill(paint);
         gc.FillPath(path);
     } else {
-        Stroke(colour ? *colour : ink, kWidth);
+        Stroke(paint, kWidth);
         gc.StrokePath(path);
     }
 }
@@ -69,9 +81,8 @@
 {
     // 2.6 radians is about 149 degrees, which puts the two barbs behind the tip: at angle 0 and
     // size 3.5 they lie 3 units back and 1.8 to either side.
-    const double a1 = angle + 2.6, a2 = angle - 2.6;
-    Polygon({{x, y}, {x + size * std::cos(a1), y + size * std::sin(a1)}, {x + size * std::cos(a2), y + size * std::sin(a2)}},
-            true);
+    const double barb = 2.6;
+    Polygon({{x, y}, Along(x, y, angle + barb, size), Along(x, y, angle - barb, size)}, true);
 }
 
 void PicturePen::ArcArrow(double x, double y, double r, double from, double to, bool clockwise) const
@@ -80,19 +91,21 @@
     wxGraphicsPath path = gc.CreatePath();
     path.AddArc(x, y, r, from, to, clockwise);
     gc.StrokePath(path);
+    const wxPoint2DDouble end = Along(x, y, to, r);
     // The head follows the tangent, a quarter turn from the radius. With y growing downwards, a
     // clockwise arc ending at angle 0 points down.
-    Head(x + r * std::cos(to), y + r * std::sin(to), to + (clockwise ? M_PI / 2 : -M_PI / 2));
+    Head(end.m_x, end.m_y, to + (clockwise ? M_PI / 2 : -M_PI / 2));
 }
 
 void PicturePen::Arrow(double x1, double y1, double x2, double y2, bool both) const
 {
     const double angle = std::atan2(y2 - y1, x2 - x1);
+    // The shaft stops this many units short of a tip with a head, so its round end stays hidden
+    // under the head.
     const double back = 2.5;
-    // The shaft stops 2.5 units short of a tip with a head, so its round end stays hidden under
-    // the head.
-    Line(x1 + (both ? back * std::cos(angle) : 0), y1 + (both ? back * std::sin(angle) : 0), x2 - back * std::cos(angle),
-         y2 - back * std::sin(angle));
+    const wxPoint2DDouble start = Along(x1, y1, angle, both ? back : 0);
+    const wxPoint2DDouble end = Along(x2, y2, angle, -back);
+    Line(start.m_x, start.m_y, end.m_x, end.m_y);
     Head(x2, y2, angle);
     if (both)
         Head(x1, y1, angle + M_PI);
@@ -100,17 +113,14 @@
 
 void PicturePen::Clear(double left, double top, double right, double bottom) const
 {
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    if (ground.Alpha() == wxALPHA_OPAQUE) {
-        gc.SetBrush(wxBrush(ground));
-        gc.DrawRectangle(left, top, right - left, bottom - top);
-        return;
-    }
-    // Without an opaque ground the pixels are erased to transparent; the solid brush only makes
+    const bool opaque = ground.Alpha() == wxALPHA_OPAQUE;
+    // Without an opaque ground the pixels are erased to transparent; the solid black only makes
     // the rectangle cover them.
-    gc.SetCompositionMode(wxCOMPOSITION_CLEAR);
-    gc.SetBrush(*wxBLACK_BRUSH);
+    if (!opaque)
+        gc.SetCompositionMode(wxCOMPOSITION_CLEAR);
+    Fill(opaque ? ground : *wxBLACK);
     gc.DrawRectangle(left, top, right - left, bottom - top);
     // Left in clear mode, the context would erase with the next shapes too.
-    gc.SetCompositionMode(wxCOMPOSITION_OVER);
+    if (!opaque)
+        gc.SetCompositionMode(wxCOMPOSITION_OVER);
 }
